When a query is slow, the progress dialog shows the same sentence and a busy bar from the moment it appears until it closes. A user waiting on a long read cannot tell how long it has been going, or, when a window asks for several reads at once, whether any have come back. That makes it hard to decide whether to press 取消. The dialog should also show the seconds waited since it appeared and, for a batch of several reads, how many have arrived. If another batch takes over an open dialog, both figures should start again for that batch.

The dialog that `showProgress` creates gets its label text once, in the constructor call, with a range of 0 to 0, which Qt draws as a busy bar. Meanwhile `arrived` knows exactly how far the batch is, because it compares `arrived_.size()` with `pending_.size()`, but on a partial result it simply returns. The information exists and the user does not get it. `kStatementTimeoutMs` lets one read run for 60000 ms, so the unchanging sentence can stay up for a long time.

Two figures help here, and they cover different cases. For several reads, the number that have arrived is real progress. For a single read, a count of 0 out of 1 says nothing useful, so the seconds waited are what the user can judge by. I want the count to appear when the batch has more than one read, and the seconds to appear for any batch once there is at least one to report.

The obvious alternative is to turn the busy bar into a determinate one and call `setValue` as reads arrive. I decide against it for two reasons. With two reads the bar would stand still at half while the second one runs, which looks more stuck than a moving busy bar. Also, `QProgressDialog::setValue` may process events when the dialog is modal, and this one is `Qt::WindowModal`. A second answer could then be delivered while `arrived` is still handling the first. Changing the label text with `setLabelText` does not run the event loop, so the text is the safer place for the figures.

The figures need some state: the number of reads, the number arrived, a clock and a repeating timer. All of it matters only while a dialog is up, so it belongs to the dialog and not to `WindowReader`. A small `QProgressDialog` subclass local to this source file can hold it, and `WindowReader` keeps its interface and its members. The `progress_` pointer stays a `QProgressDialog` pointer. Since `showProgress` is where the dialog is made, and it makes a `ReadProgress`, a `static_cast` is sound at the two other places that update it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its timer calls a lambda.

There are three moments when the text has to follow the batch. When the dialog is created, some reads may already have arrived during the 400 ms delay, so it takes the current `arrived_.size()` instead of assuming zero. When a partial result comes in, `arrived` passes the new count on before returning. When `read` starts a batch while a dialog is still up, the old figures describe reads that no longer matter, so once the tickets are recorded the dialog starts afresh with the new number of reads, none arrived and the clock at zero.

Take two reads where the first arrives 700 ms after the start and the second much later. Today the dialog appears at about 400 ms with 正在查询,请稍候... and still says just that when the second read ends. With the new text it opens with the same sentence and 已完成 0/2 项 beneath it. At 700 ms the second line becomes 已完成 1/2 项, and about one second after the dialog appears a third line, 已等待 1 秒, joins them and then counts up.

For a single read that takes ten seconds, the dialog opens with exactly the sentence it has today, because the count is left out and the seconds are still zero. From the first tick it adds 已等待 1 秒, then 2, and so on. Keeping the original sentence as the first line means the opening text of a single read is unchanged, which matters if some test compares it.

The seconds come from a `QElapsedTimer` and not from counting ticks, so a delayed tick does not make the figure fall behind. A default `QTimer` is allowed to fire slightly early, and plain integer division would turn 980 ms into 0 and skip a beat. Rounding to the nearest second gives 1 there. The price is that a read arriving 600 ms after the dialog appears already shows one second, which is harmless. The clock starts with the dialog, so the 400 ms before it are not counted. At a resolution of whole seconds I accept that.

The timer is a member of the dialog, so it ends when the dialog is destroyed and needs no separate cleanup. If one last tick came while a hidden dialog waits for deletion, it would just set a label on an object that still exists. The cancel button keeps its text, and its connection to `abandon` is made on the same pointer as today.

A test should pin down the label of a slow batch of two before and after the first arrival, and that a single read shows no count. It should also check that a first read finishing within the delay gives 1/2 as soon as the dialog opens, and that a batch started over an open dialog goes back to 0 arrived with no seconds shown. `StatisticsWindow` and the movement query construct a `WindowReader` just as they do now, so neither has to change.

@@ -3,7 +3,8 @@
  * arrived collects row sets until every pending ticket has one, then hands them all to the stored
  * callback; failed or abandon end the batch early. finish is the one place that drops the tickets,
  * callback, cursor, timer and progress dialog, so a late answer to an abandoned batch finds no
- * ticket and is ignored.
+ * ticket and is ignored. The progress dialog of a slow batch tells how long it has been up and, of
+ * several reads, how many have arrived.
  */
 #include "formkit/windowreader.h"
 
@@ -11,7 +12,9 @@
 #include "formkit/messages.h"
 #include "storedb/datamodule.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +25,49 @@
 const int kStatementTimeoutMs = 60000;
 // Reads quicker than this show only the busy cursor.
 const int kProgressDelayMs = 400;
+// How often the progress dialog brings its seconds up to date.
+const int kTickMs = 1000;
+
+// The dialog over a slow batch. Its bar stays a busy one: a share of two or three reads would
+// stand still for most of the wait, and setValue on a modal dialog may process events.
+class ReadProgress : public QProgressDialog {
+  public:
+    explicit ReadProgress(QWidget* window)
+        : QProgressDialog(QString(), QStringLiteral("取消"), 0, 0, window) {
+        connect(&ticker_, &QTimer::timeout, this, [this] { updateText(); });
+    }
+
+    // Counts and seconds start again, for a batch of this many reads.
+    void startBatch(int reads) {
+        reads_ = reads;
+        arrived_ = 0;
+        waited_.start();
+        ticker_.start(kTickMs);
+        updateText();
+    }
+
+    void setArrived(int arrived) {
+        arrived_ = arrived;
+        updateText();
+    }
+
+  private:
+    void updateText() {
+        QStringList lines{QStringLiteral("正在查询,请稍候...")};
+        if (reads_ > 1)
+            lines << QStringLiteral("已完成 %1/%2 项").arg(arrived_).arg(reads_);
+        // Rounded to the nearest second, since a tick may come a little early.
+        const qint64 seconds = (waited_.elapsed() + kTickMs / 2) / kTickMs;
+        if (seconds > 0)
+            lines << QStringLiteral("已等待 %1 秒").arg(seconds);
+        setLabelText(lines.join(QLatin1Char('\n')));
+    }
+
+    int reads_ = 0;
+    int arrived_ = 0;
+    QElapsedTimer waited_;
+    QTimer ticker_;
+};
 } // namespace
 
 WindowReader::WindowReader(QWidget* window, const QString& where)
@@ -53,6 +99,9 @@
     show_ = std::move(show);
     for (storedb::BackgroundReader::Read& read : reads)
         pending_ << reader_->start(std::move(read));
+    // A dialog kept from the batch replaced here tells of this one from now on.
+    if (progress_)
+        static_cast<ReadProgress*>(progress_.data())->startBatch(int(pending_.size()));
 }
 
 void WindowReader::abandon() {
@@ -66,8 +115,11 @@
     arrived_ << rows;
     // With two reads, the first arrival leaves arrived_ at one of two and waits; the second
     // completes the batch.
-    if (arrived_.size() < pending_.size())
+    if (arrived_.size() < pending_.size()) {
+        if (progress_)
+            static_cast<ReadProgress*>(progress_.data())->setArrived(int(arrived_.size()));
         return;
+    }
     // Taken out before finish clears them, and show runs last so that it may start new reads
     // without finish wiping them.
     const QList<storedb::RowSet> all = std::move(arrived_);
@@ -88,8 +140,11 @@
     // Guards against the delay firing after the batch has already ended.
     if (!isReading())
         return;
-    progress_ = new QProgressDialog(QStringLiteral("正在查询,请稍候..."), QStringLiteral("取消"), 0,
-                                    0, window_);
+    auto* dialog = new ReadProgress(window_);
+    dialog->startBatch(int(pending_.size()));
+    // Some of the reads may have arrived during the delay.
+    dialog->setArrived(int(arrived_.size()));
+    progress_ = dialog;
     progress_->setWindowTitle(window_->windowTitle());
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setAutoClose(false);
